The peak-memory benchmark should refuse arguments it does not understand. Today a misspelt helper such as `replace-dellete` or `escape-all` is measured as a different helper, and a size such as `1G` or `abc` is taken as 1 or 0 megabytes. Such a run should stop with an error and exit status 2, because its numbers could be recorded as valid results. Correct invocations should behave as before.

The helper name is matched too loosely. Any name that starts with `replace-` enters the first branch, where the conditional expression tests only for `replace-delete` and `replace-same` and gives everything else the replacement "bb". In the same way, `strncmp (helper, "escape", 6)` accepts any name with that prefix, and whatever is not exactly `escape` gets a run of 'a'. The size has a similar problem: `strtoull` is called with a NULL end pointer, so trailing text is dropped and text without a number becomes 0.

Two inputs show the effect. With `replace-dellete 64`, the present lines build 64 MB of 'a' and replace each byte by "bb", so the output is 128 MB although the user wanted the deletion case, whose output is empty. With the new lines, `replacement` is NULL for that name and the replace branch is not taken. With `replace-delete 1G`, the present lines parse 1 and measure 1 MB. With the new lines, `end` points at the `G`, so the program prints the offending argument to stderr and returns 2.

I select the replacement before the `if` chain, with NULL meaning that the name is not a replace helper. Each replace name then appears once, next to its replacement, and the branch condition is simply `replacement != NULL`. Keeping the prefix test and adding a check inside the branch would need a second error path there. The escape branch compares against `escape` and `escape-none` exactly. A rejected name falls through to the later branches, which probably end in the existing error for unknown helpers; that is worth confirming when I test it.

For the size, I keep `strtoull` and check its result. The first character must be a digit, because `strtoull` also accepts leading blanks and a sign, and it converts `-1` to a huge value. The whole argument must be consumed. Zero is refused because there is no input to measure, and the upper bound `G_MAXSIZE >> 20` ensures that the shift to bytes loses no bits. A number too large for `strtoull` comes back as its maximum value, which exceeds that bound as well, so `errno` is not needed. The size is checked before the helper name, so a command with both arguments wrong reports the size first.

A check from the shell should pin down that `replace-dellete 64`, `escape-all 64`, `replace-delete 1G`, `replace-delete abc`, `replace-delete -1` and `replace-delete 0` each return 2 and print no measurement. It should also run the three replace names and both escape names with a small size such as 4 and compare the output sizes: 0 MB for `replace-delete`, 4 MB for `replace-same` and `escape-none`, and 8 MB for `replace-grow` and `escape`. The peak itself varies between systems, so I would not assert an exact value for it.

@@ -44,20 +44,32 @@
       return 2;
     }
   const char *helper = argv[1];
-  const size_t size = (size_t) strtoull (argv[2], NULL, 10) << 20;
+  /* Digits only: strtoull alone would take "1G" as 1 and "-1" as a huge size. */
+  char *end = NULL;
+  const unsigned long long megabytes = strtoull (argv[2], &end, 10);
+  if (!g_ascii_isdigit (argv[2][0]) || *end != '\0' || megabytes == 0
+      || megabytes > (G_MAXSIZE >> 20))
+    {
+      fprintf (stderr, "not a usable number of megabytes: %s\n", argv[2]);
+      return 2;
+    }
+  const size_t size = (size_t) megabytes << 20;
   const double before = peak_megabytes ();
 
   char *input = NULL;
   char *output = NULL;
-  if (strncmp (helper, "replace-", 8) == 0)
+  /* NULL when HELPER is not one of the replace helpers. */
+  const char *replacement = strcmp (helper, "replace-delete") == 0 ? ""
+                            : strcmp (helper, "replace-same") == 0 ? "b"
+                            : strcmp (helper, "replace-grow") == 0 ? "bb"
+                                                                   : NULL;
+  if (replacement != NULL)
     {
-      const char *replacement = strcmp (helper, "replace-delete") == 0 ? ""
-                                : strcmp (helper, "replace-same") == 0 ? "b"
-                                                                       : "bb";
       input = run_of ('a', size);
       output = vontle_replace_substring (input, "a", replacement);
     }
-  else if (strncmp (helper, "escape", 6) == 0)
+  else if (strcmp (helper, "escape") == 0
+           || strcmp (helper, "escape-none") == 0)
     {
       input = run_of (strcmp (helper, "escape") == 0 ? ' ' : 'a', size);
       output = vontle_escape_string (input);
